The click sequence tests check its state unevenly. A new sequence is checked for owner and count alone, a restart for the count alone, and a departing owner for the owner alone. The drift test moves only in x, so a lost y would go unnoticed. We want the tests to compare owner, button, count, place and time together after the operations. The exception is the owner's own departure, where owner and count are enough. Starting or recording over a running sequence should be covered too. Double clicks depend on this state, so a wrong field should fail by name.

ClickSequence holds six values: owner, button, count, x, y and time. Each operation is defined by which of them it changes and which it leaves alone. Start sets all six, Record leaves the place, Forget leaves the place and the time, and RestartCount touches only the count. A test of such an operation is therefore mostly a statement about what must not change, and that is where the present checks are uneven.

Some tests are already complete. The ones for Start, Forget and Record read all six getters, one line each. Others stop early: the new-sequence test reads the owner and the count, the restart test reads the count, and the departing-owner test reads the owner. The drift test reads the count, x and time at the end, but neither y nor the button.

The restart test shows why this matters. Its name promises that owner, button and place are kept, yet beyond the count it only asks whether a click at 5, 6 and time 2.1 continues the sequence. Continues is tolerant by design, because it accepts anything closer than kSlop, which is 3, on each axis. If a restart wrongly left x at 7, the distance to 5 would be 2, the click would still continue, and the test would pass. When the stored state is compared directly, x is 7 where 5 is expected, and the test fails on exactly that field.

The drift test has a similar hole. Every click in its loop has y equal to 0, and the sequence starts at 0, 0. A TakePlace that stored x and time but forgot y would give the same numbers as a correct one. The test has to move on both axes for y to mean anything.

I considered simply writing the missing getter lines into each test. That works once, but six lines per check discourage checking more than one moment in a test, and the gaps probably arose that way. I prefer one small aggregate, ClickState, with the six values in a fixed order, and one function, ExpectClickState, that compares a sequence with it. A full check then costs one line, so I can put it before an operation as well as after it.

Another option would be an equality operator on ClickSequence itself. That would change the header for the benefit of the tests, and a failure would only say that two objects differ. The helper keeps a separate EXPECT_EQ for each getter, so a failure names the field and prints both values. It also takes a short text, when, which is appended to each message. This is needed because the reported line lies inside the helper, and some tests call it several times. In the drift loop I add SCOPED_TRACE(step), so that a failure also carries the step number.

The expected values for a new sequence come from the member initialisers in the header: a null owner and zero for everything else. Besides its two Continues checks, that test then covers the button, the place and the time, which it does not look at today.

For Start I keep the values 100, -40 and 7.25 and then start a second sequence over the first. Before the second start I add a click, so the count is 2 and not already 1. The second Start uses the other owner, the other button, the place -3, 12 and the time 6.5, so every field has to change. The sequence in this test can no longer be const, since it is modified.

In the drift loop each step now goes two to the right and two up, so y is -2 times the step. Two is below the slop on both axes, and the time still advances by 0.4 against an interval of 0.5, so each click continues as before. At step 1 the state after TakePlace must be count 1 at 2, -2 with time 0.4, and after AddClick it must be count 2 at the same place and time. Checking between the two calls separates their duties: TakePlace does not count, and AddClick does not move. If y were lost, the first of these checks would find 0 where -2 is expected, whereas the present loop only uses 0 for y and never compares it.

After four steps the full state is count 5 at 8, -8 and time 1.6. The existing check that a direct jump to 8, 0 does not continue stays as it is. I add the matching jump to 0, -8, so the total on each axis is rejected by itself. I also check that a click back at 0, 0 at time 1.6 does not continue the drifted sequence, since the last counted place has moved 8 away on both axes.

For Forget I check the state before the call, with count 2, so that the zero afterwards is clearly the work of Forget. The state afterwards is the one the present lines already describe. Then I record a click for the other owner and expect it at 5, 6. This shows that the place kept by Forget is the place a later Record uses, which is how those two promises in the header meet.

The Record test keeps its existing positive check at 6, 7 and time 9.5, which lies exactly one interval after 9.0. For that reason the further recording has to come after it, because a later recorded time would make this check less strict. I first assert that the previous owner and button no longer continue. Then I add a click and record again for the same owner at 9.25, expecting count 1. A Record that counted on for a repeated owner would show 2 or more there.

ForgetOwner needs more care. The header says that the owner stops being one and that the count stays, but it says nothing about the button, the place or the time in that case. They probably stay as well, but I do not want a test to fix something that is not promised. So I use the full comparison only for the departure of an unrelated owner, and for the real departure I check the null owner and the count. A click added first makes the count 2. An implementation that reset it to 0 or 1 would pass today, because only the owner and the refusal to continue are examined.

No existing check is lost, because each getter comparison that gives way to the helper has the same field and value in the call that replaces it. The one value that moves is y in the drift loop, which nothing asserted. The names ClickState and ExpectClickState carry the word Click, as the constants around them do, so that they are unlikely to clash if test sources are ever compiled together. The saturation of AddClick at the largest int32_t is left alone, since reaching it through the public interface would take about two billion calls.

@@ -25,24 +25,45 @@
     return s;
 }
 
+// Everything a click sequence holds.
+struct ClickState {
+    const void* owner;
+    uint32_t button;
+    int32_t count;
+    int32_t x;
+    int32_t y;
+    double time;
+};
+
+// Compares field by field, so that a failure names the field that is wrong; when tells
+// after which step of the test.
+void ExpectClickState(const ClickSequence& s, const ClickState& expected, const char* when)
+{
+    EXPECT_EQ(s.GetOwner(), expected.owner) << when;
+    EXPECT_EQ(s.GetButton(), expected.button) << when;
+    EXPECT_EQ(s.GetCount(), expected.count) << when;
+    EXPECT_EQ(s.GetX(), expected.x) << when;
+    EXPECT_EQ(s.GetY(), expected.y) << when;
+    EXPECT_EQ(s.GetTime(), expected.time) << when;
+}
+
 TEST(ClickSequence, ANewSequenceHasNoOwnerAndContinuesNothing)
 {
     const ClickSequence s;
-    EXPECT_EQ(s.GetOwner(), nullptr);
-    EXPECT_EQ(s.GetCount(), 0);
+    ExpectClickState(s, {nullptr, 0, 0, 0, 0, 0.0}, "new");
     EXPECT_FALSE(s.Continues(nullptr, {}, kClickInterval));
     EXPECT_FALSE(s.Continues(&g_clickOwnerA, {}, kClickInterval));
 }
 
 TEST(ClickSequence, StartCountsOneClickAtItsPlace)
 {
-    const ClickSequence s = StartedAt(100, -40, 7.25);
-    EXPECT_EQ(s.GetOwner(), &g_clickOwnerA);
-    EXPECT_EQ(s.GetButton(), kClickPrimary);
-    EXPECT_EQ(s.GetCount(), 1);
-    EXPECT_EQ(s.GetX(), 100);
-    EXPECT_EQ(s.GetY(), -40);
-    EXPECT_EQ(s.GetTime(), 7.25);
+    ClickSequence s = StartedAt(100, -40, 7.25);
+    ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, 1, 100, -40, 7.25}, "started");
+
+    // Over a running sequence nothing of the old one is left.
+    s.AddClick();
+    s.Start(&g_clickOwnerB, {kClickContext, -3, 12, 6.5});
+    ExpectClickState(s, {&g_clickOwnerB, kClickContext, 1, -3, 12, 6.5}, "started over");
 }
 
 // A later click continues the sequence only with the same owner and button, closer
@@ -92,14 +113,23 @@
 {
     ClickSequence s = StartedAt(0, 0, 0.0);
     for (int32_t step = 1; step <= 4; ++step) {
-        const ClickSequence::Click click{kClickPrimary, 2 * step, 0, 0.4 * step};
+        SCOPED_TRACE(step);
+        const int32_t x = 2 * step;
+        const int32_t y = -2 * step;
+        const double time = 0.4 * step;
+        const ClickSequence::Click click{kClickPrimary, x, y, time};
         ASSERT_TRUE(s.Continues(&g_clickOwnerA, click, kClickInterval)) << step;
+        // Taking the place does not count, and counting does not move the place.
         s.TakePlace(click);
+        ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, step, x, y, time}, "place taken");
         s.AddClick();
+        ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, step + 1, x, y, time}, "click added");
     }
-    EXPECT_EQ(s.GetCount(), 5);
-    EXPECT_EQ(s.GetX(), 8);
-    EXPECT_EQ(s.GetTime(), 1.6);
+    ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, 5, 8, -8, 1.6}, "after the drift");
+    // The place the drift began at is too far behind by now.
+    EXPECT_FALSE(s.Continues(&g_clickOwnerA, {kClickPrimary, 0, 0, 1.6}, kClickInterval));
+    // The same total in one jump is too far on either axis.
+    EXPECT_FALSE(StartedAt(0, 0, 0.0).Continues(&g_clickOwnerA, {kClickPrimary, 0, -8, 0.4}, kClickInterval));
     EXPECT_FALSE(StartedAt(0, 0, 0.0).Continues(&g_clickOwnerA, {kClickPrimary, 8, 0, 0.4}, kClickInterval));
 }
 
@@ -107,14 +137,14 @@
 {
     ClickSequence s = StartedAt(5, 6, 2.0);
     s.AddClick();
+    ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, 2, 5, 6, 2.0}, "before forgetting");
     s.Forget();
-    EXPECT_EQ(s.GetOwner(), nullptr);
-    EXPECT_EQ(s.GetButton(), 0u);
-    EXPECT_EQ(s.GetCount(), 0);
-    EXPECT_EQ(s.GetX(), 5);
-    EXPECT_EQ(s.GetY(), 6);
-    EXPECT_EQ(s.GetTime(), 2.0);
+    ExpectClickState(s, {nullptr, 0, 0, 5, 6, 2.0}, "forgotten");
     EXPECT_FALSE(s.Continues(&g_clickOwnerA, {kClickPrimary, 5, 6, 2.0}, kClickInterval));
+
+    // The place that stayed is the one a recorded click is counted at.
+    s.Record(&g_clickOwnerB, kClickContext, 4.0);
+    ExpectClickState(s, {&g_clickOwnerB, kClickContext, 1, 5, 6, 4.0}, "recorded after forgetting");
 }
 
 TEST(ClickSequence, RecordStartsAtOneClickWithoutMovingThePlace)
@@ -122,13 +152,14 @@
     ClickSequence s = StartedAt(5, 6, 2.0);
     s.AddClick();
     s.Record(&g_clickOwnerB, kClickContext, 9.0);
-    EXPECT_EQ(s.GetOwner(), &g_clickOwnerB);
-    EXPECT_EQ(s.GetButton(), kClickContext);
-    EXPECT_EQ(s.GetCount(), 1);
-    EXPECT_EQ(s.GetTime(), 9.0);
-    EXPECT_EQ(s.GetX(), 5);
-    EXPECT_EQ(s.GetY(), 6);
+    ExpectClickState(s, {&g_clickOwnerB, kClickContext, 1, 5, 6, 9.0}, "recorded");
     EXPECT_TRUE(s.Continues(&g_clickOwnerB, {kClickContext, 6, 7, 9.5}, kClickInterval));
+    EXPECT_FALSE(s.Continues(&g_clickOwnerA, {kClickPrimary, 5, 6, 9.0}, kClickInterval));
+
+    // Recording again begins at one again, for the same owner and button too.
+    s.AddClick();
+    s.Record(&g_clickOwnerB, kClickContext, 9.25);
+    ExpectClickState(s, {&g_clickOwnerB, kClickContext, 1, 5, 6, 9.25}, "recorded again");
 }
 
 TEST(ClickSequence, RestartingKeepsOwnerButtonAndPlace)
@@ -136,8 +167,9 @@
     ClickSequence s = StartedAt(5, 6, 2.0);
     s.AddClick();
     s.AddClick();
+    ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, 3, 5, 6, 2.0}, "before restarting");
     s.RestartCount();
-    EXPECT_EQ(s.GetCount(), 1);
+    ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, 1, 5, 6, 2.0}, "restarted");
     EXPECT_TRUE(s.Continues(&g_clickOwnerA, {kClickPrimary, 5, 6, 2.1}, kClickInterval));
 }
 
@@ -145,10 +177,13 @@
 TEST(ClickSequence, ADepartingOwnerLeavesNothingToContinue)
 {
     ClickSequence s = StartedAt(5, 6, 2.0);
+    s.AddClick();
     s.ForgetOwner(&g_clickOwnerB);
-    EXPECT_EQ(s.GetOwner(), &g_clickOwnerA);
+    ExpectClickState(s, {&g_clickOwnerA, kClickPrimary, 2, 5, 6, 2.0}, "another owner departed");
     s.ForgetOwner(&g_clickOwnerA);
+    // The owner is gone, but its clicks stay counted.
     EXPECT_EQ(s.GetOwner(), nullptr);
+    EXPECT_EQ(s.GetCount(), 2);
     EXPECT_FALSE(s.Continues(&g_clickOwnerA, {kClickPrimary, 5, 6, 2.0}, kClickInterval));
     EXPECT_FALSE(s.Continues(nullptr, {kClickPrimary, 5, 6, 2.0}, kClickInterval));
 }
